The netCDF probe tests compare the probes with what the netCDF library itself shows, but a file the library cannot open counts there as one that merely lacks the dimension or attribute. A failed open is thus reported as a wrong answer without the library's message, and a failed write of a test file does not stop the test. The library is also not asked about the absent `standard_name`, nor about `cf_role` in the XMDF file. Failed opens should be told apart from negative answers, failed writes should end the test, and those two attribute answers should be checked.

`opensWithDimensions` and `opensWithVariableAttribute` are the reference in these tests: they say what the library shows, and the probes are judged against that. Both open the file with `NetcdfFile::open`, and both return false when the handle is null. They also return false when the file opens but lacks the dimension or attribute. Those are two different facts, and a test that relies on the reference has to know which one it got. The `error` string that `open` fills with the library's message is a local variable in both helpers, so it is lost on return.

Take a file that the library cannot open, and the `missing` case with `nMesh2D_nodes` and `time`, whose expected value is false. Today the helper returns false, the `ASSERT_EQ` holds, and the supposed confirmation by the library is worth nothing. In practice the `points` case runs first and expects true, so the test does fail, but only because the table also holds cases that expect true. The failure then reads as false against true, which suggests a missing dimension and not a failed open.

With `std::optional<bool>` as the return type, the same unopened file gives an empty optional. An empty optional equals neither true nor false, so `missing` fails by itself, whatever its position in the table. The caller passes in the `error` string and streams it into the assertion, so the library's reason appears next to the failure. For a file that opens, the results are as before: true for `number_of_points`, false for `nMesh2D_nodes`.

I consider opening the file once in the test and handing a `NetcdfFile` to both helpers, which would need no third answer. The drawback is that the handle would stay open while the probes run on the same path. HDF5 can refuse a second open of a file whose access settings differ, and a probe that cannot open a file is likely to answer true and let it through. Opening and closing inside each helper avoids that interference, so I keep that shape. Calling `ADD_FAILURE` in the helpers does not fit either, because the XMDF test should not demand that the library opens its file.

The call to `writeNetcdf` has a related problem. That helper uses `ASSERT_EQ`, and a fatal assertion in a void helper returns from the helper only. If `nc_create` fails, the loop carries on with a path that was never written, and a second failure about dimensions follows the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. A failure after `nc_create` still leaves that netCDF id open, but the test stops there, so I leave the helper alone.

The attribute checks after the dimension loop are uneven. `cf_role` is confirmed with the library before the probe is asked, while `standard_name` goes to the probe alone. The netCDF-4 refusal of `standard_name` therefore rests on an assumption about the file that nobody checks. A small table of attribute and expected answer, run through the same two steps as the dimensions, closes that gap. The expectation `probe.expected || !inspected` gives the values the present lines give: true for `cf_role` in either format, and for `standard_name` false in netCDF-4 and true in classic.

`inspected` depends only on the format, so it moves out of the dimension loop and serves both tables. Each case declares its own `error`, so a message from one case cannot turn up in the failure of another. The attribute cases also get a `SCOPED_TRACE` with the path and attribute name, because after the change one assertion line covers both attributes.

The XMDF file needs a looser check. It is plain HDF5, and whether the netCDF library opens it may depend on the library's version. What matters is that the library does not show `time` as a dimension, so the check becomes that the answer is not true. Both an empty optional and false satisfy it, which is exactly what the present `EXPECT_FALSE` accepts. I add the same question for `cf_role`, since the probe's refusal of that attribute is asserted a line earlier without the library being asked. The only attribute the test puts in that file is `units`.

The end of the same test is a good place to pin the new distinction. The text file and the absent file are described as left to the library, and neither can be opened as netCDF. The helpers should return no value for them, and for the text file the message should not be empty, as `open` promises when it returns null. Without these checks, a later return to a plain false would go unnoticed.

Nothing outside the tests is affected. The expectations on `mayHaveDimensions` and `mayHaveVariableAttribute` keep their values, and the only new include is `<optional>`, from the standard library. `NetcdfFile` already uses `std::optional` for its own attribute readers, so the language version is no obstacle. Comparing an optional with a plain bool is defined by the standard, so `ASSERT_EQ` and `EXPECT_NE` work on it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,20 +20,22 @@
 using zorvane_test::Hdf5Writer;
 using zorvane_test::TempDir;
 
-// What the library itself shows: every dimension of `names` / some variable with `attribute`.
-bool opensWithDimensions(const std::string &path, const std::vector<std::string> &names) {
-  std::string error;
+// What the library itself shows: whether the file has every dimension of `names` / some variable
+// with `attribute`. Empty when the library cannot open the file, with its message in `error`, so
+// that such a file does not pass for one that lacks what is asked for. The file is closed again on
+// return: the probes must not find it held open.
+std::optional<bool> opensWithDimensions(const std::string &path, const std::vector<std::string> &names,
+                                        std::string &error) {
   auto file = NetcdfFile::open(path, error);
-  if (!file) return false;
+  if (!file) return std::nullopt;
   for (const std::string &name : names)
     if (file->dimensionId(name) < 0) return false;
   return true;
 }
 
-bool opensWithVariableAttribute(const std::string &path, const char *attribute) {
-  std::string error;
+std::optional<bool> opensWithVariableAttribute(const std::string &path, const char *attribute, std::string &error) {
   auto file = NetcdfFile::open(path, error);
-  if (!file) return false;
+  if (!file) return std::nullopt;
   for (int variable = 0; variable < file->variableCount(); ++variable)
     if (file->hasAttribute(variable, attribute)) return true;
   return false;
@@ -61,6 +64,11 @@
   bool expected;  // the library's own answer, checked too
 };
 
+struct AttributeCase {
+  const char *attribute;
+  bool expected;  // likewise
+};
+
 TEST(NetcdfProbe, NeverRefusesWhatTheLibraryShows) {
   TempDir dir;
   const std::vector<ProbeCase> cases = {
@@ -68,20 +76,29 @@
       {"points_and_time", {"number_of_points", "time"}, true},
       {"missing", {"nMesh2D_nodes", "time"}, false},
   };
+  const std::vector<AttributeCase> attributes = {
+      {"cf_role", true},
+      {"standard_name", false},
+  };
   for (int format : {NC_NETCDF4, 0})
     for (bool elsewhere : {false, true}) {
       const std::string path = dir.file("file" + std::to_string(format) + std::to_string(elsewhere) + ".nc");
-      writeNetcdf(path, format, elsewhere);
+      ASSERT_NO_FATAL_FAILURE(writeNetcdf(path, format, elsewhere)) << path;
+      // Classic files are never inspected; netCDF-4 ones are, and refused when they lack what is
+      // asked for.
+      const bool inspected = format == NC_NETCDF4;
       for (const ProbeCase &probe : cases) {
         SCOPED_TRACE(path + " " + probe.name);
-        ASSERT_EQ(opensWithDimensions(path, probe.dimensions), probe.expected);
-        // Classic files are never inspected; netCDF-4 ones are, and refused when they lack one.
-        const bool inspected = format == NC_NETCDF4;
+        std::string error;
+        ASSERT_EQ(opensWithDimensions(path, probe.dimensions, error), probe.expected) << error;
         EXPECT_EQ(NetcdfFile::mayHaveDimensions(path, probe.dimensions), probe.expected || !inspected);
       }
-      ASSERT_TRUE(opensWithVariableAttribute(path, "cf_role"));
-      EXPECT_TRUE(NetcdfFile::mayHaveVariableAttribute(path, "cf_role"));
-      EXPECT_EQ(NetcdfFile::mayHaveVariableAttribute(path, "standard_name"), format != NC_NETCDF4);
+      for (const AttributeCase &probe : attributes) {
+        SCOPED_TRACE(path + " " + probe.attribute);
+        std::string error;
+        ASSERT_EQ(opensWithVariableAttribute(path, probe.attribute, error), probe.expected) << error;
+        EXPECT_EQ(NetcdfFile::mayHaveVariableAttribute(path, probe.attribute), probe.expected || !inspected);
+      }
     }
 }
 
@@ -98,12 +115,19 @@
   }
   EXPECT_FALSE(NetcdfFile::mayHaveDimensions(xmdf, {"time"}));
   EXPECT_FALSE(NetcdfFile::mayHaveVariableAttribute(xmdf, "cf_role"));
-  EXPECT_FALSE(opensWithDimensions(xmdf, {"time"}));
+  // The library may open this file or not; either way it shows neither.
+  std::string ignored;
+  EXPECT_NE(opensWithDimensions(xmdf, {"time"}, ignored), true);
+  EXPECT_NE(opensWithVariableAttribute(xmdf, "cf_role", ignored), true);
 
-  // Files that are no HDF5 (or none at all) are left to the library.
+  // Files that are no HDF5 (or none at all) are left to the library, which cannot open these.
   const std::string text = dir.write("mesh.nc", "not netCDF at all");
   EXPECT_TRUE(NetcdfFile::mayHaveDimensions(text, {"time"}));
+  std::string error;
+  EXPECT_FALSE(opensWithDimensions(text, {"time"}, error).has_value());
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(NetcdfFile::mayHaveVariableAttribute(dir.file("absent.nc"), "cf_role"));
+  EXPECT_FALSE(opensWithVariableAttribute(dir.file("absent.nc"), "cf_role", error).has_value());
 }
 
 // The probes of several threads at once go through the HDF5 and netCDF libraries, which are
